The record of a run and the redraw plan read several of the window's inputs through separate copies of the same code. The ticked menu word is searched for in three hand-written loops, one of which follows a different rule. The water dialog is read twice, the size box is converted to a radius twice, and the chosen size distribution is gathered twice. A correction to one copy can miss its twin, and the record would then disagree with itself or with the redraw. Give each of these readings a single definition. Recorded values and redraws must stay exactly as they are.

The run record is what the savers, the batch report and Replot read after a run, so the way it reads the window matters more than the amount of code suggests. At the moment four kinds of reading are written out more than once, and nothing but care keeps the copies equal. I want one definition for each of them, with no change in any value.

The first kind is the word of a ticked menu item. SphereWord builds an array of menu and word pairs, walks it and returns at the first ticked item. MediumModelItems builds another such array and walks it with a break after the first hit. RecordOfInputs builds a third array for the spectra and assigns spectrumWord at every ticked item, without stopping.

So the third loop has a different rule from the other two: if two spectrum items were ticked, the later one would win. The menus are probably exclusive, since the window has a ClearMenuSpectrum procedure, and then the difference never shows. I still don't want to rest a rewrite on that, because the aim is that recorded values do not move in any state of the window.

I therefore add CheckedWord, which takes a list of pairs and returns the word of the first ticked item, or an empty string. The spectrum call lists its items in reverse order, from "Spectrum file" up to "Sun (Lee)". First match over the reversed list is the same as last match over the present one, and a short comment at the call says why the order is what it is.

A concrete case shows this. With mnuSpectrumFlat alone ticked, the present loop leaves "Flat" and the new call returns "Flat". With mnuSpectrumLee and mnuSpectrumFile both ticked, the present loop writes "Sun (Lee)" and then overwrites it with "Spectrum file". The new call meets "Spectrum file" first and returns it. With none ticked, the present loop leaves the fresh record's word untouched and the new call assigns an empty string, which is the same for a string without a default text.

For the parameter I choose std::initializer_list rather than a template over array size. The tables are written in place as braces, so the calls stay as readable as the arrays were, and the pair type gets one name, MenuWord, instead of being spelled three times. That needs the initializer_list header, which I include directly rather than lean on another header for it.

The medium's table moves into its own MediumWord beside SphereWord. Both then have the same shape, and MediumModelItems is left with what it is really about, which is the dialog values that go with the chosen model. The order of the medium items does not change, so mnuRI_IAPWS2 still gives "Water2" and mnuRI_Air2 still comes first.

The second kind is the water dialog. When the sphere's word is "IAPWS", the temperature, density and complex tick are copied from dlogTemp_, and when the medium's word is "Water2", the same three statements follow again. If the dialog gained another value, one of the two could easily be forgotten. ReadWaterItems now holds those statements and both places call it under their own condition. With "20" in txtTemp and water on both sides, sphere.temp and medium.temp are "20" before and after.

The third kind is the size box. RadiusText passes the box's text, the two menu ticks and the wavelength text to RadiusOfSizeBox, and the recorded radius of a Lee diagram comes from a second call with the same four arguments. The two results belong together: radiusText is meant to read back as the radius. SizeBoxRadius makes that one call, so the text and the number cannot come from different arguments. I keep the test of the graph code where it is, because every other graph must go on taking calc.radius.

RadiusText also keeps its early return. When neither mnuDiameter nor mnuRadiusX is ticked, it hands back the box's own text, so a typed "10.0" stays "10.0" rather than being turned into a number and formatted again. Only the converted case goes through SizeBoxRadius and CStrExact. Folding the two cases together would look tidier, but it would change texts that end up in saved files.

The fourth kind is the size distribution. RecordOfInputs fills disperse from cboDistrib, cboSD and cboN unless optMono is on, and PlanRedraw fills plan.distribution in the same way when it takes the window's own choices. The Lee drawing passes that plan on to the picture of the distribution, so these two readings should agree by construction. ChosenDistribution returns the three texts, or std::nullopt for a single sphere.

Take optMono off with "Log-normal", "5" and "50" in the lists. Today both places build the array of those three texts, and afterwards both receive the same array from ChosenDistribution. With optMono on, today neither field is assigned and both keep their empty default, while afterwards both are assigned std::nullopt, which is the same state. The line after it in RecordOfInputs, which sets amplitudesStored from !r.disperse, therefore sees what it sees now.

I considered going further and breaking RecordOfInputs into one function per group of fields. That would move many plain assignments that exist only once, and it would bury the useful part of the change under relocated lines. Declaring the new helpers as members of Form1 is not attractive either: nothing outside this code needs them, and free functions with internal linkage match SphereWord and RadiusText.

Tests should pin the values rather than the helpers. A useful set is a record taken with water as both sphere and medium, compared item by item; one for each spectrum item; a Lee diagram with mnuDiameter ticked, where radiusText must read back as radius; and a window with optMono on and then off, where the record's disperse and the plan's distribution must match the lists. All of these hold before the change as well, which is the point of it.

@@ -1,7 +1,9 @@
 // The record of a run: taken from the window's inputs when a run starts, completed with the labels the
 // method leaves when it ends. The savers, the batch report, Replot and the readout read it afterwards.
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <utility>
@@ -37,35 +39,55 @@
     return u;
 }
 
-// The word of the checked sphere item as the data file names it.
-std::string SphereWord(Form1& f) {
-    const std::pair<const Menu*, const char*> items[] = {{&f.mnuRI_Vacuum1, "Vacuum1"},
-                                                         {&f.mnuRI_IAPWS, "IAPWS"},
-                                                         {&f.mnuRI_Air1, "Air1"},
-                                                         {&f.mnuRI_Segelstein, "Segelstein"},
-                                                         {&f.mnuRI_Lynch, "Lynch"},
-                                                         {&f.mnuRI_KayeLaby, "KayeLaby"},
-                                                         {&f.mnuRI_Gedzelman, "Gedzelman"},
-                                                         {&f.mnuRI_Cowley, "Cowley"},
-                                                         {&f.mnuRI_Ray, "Ray"},
-                                                         {&f.mnuRI_Au, "Gold"},
-                                                         {&f.mnuRI_Ag, "Silver"},
-                                                         {&f.mnuRI_Cu, "Copper"},
-                                                         {&f.mnuRI_File1, "File1"}};
+// A menu item and the word the record keeps for it.
+using MenuWord = std::pair<const Menu*, const char*>;
+
+// The word of the first checked item, in the order given; empty when none is checked.
+std::string CheckedWord(std::initializer_list<MenuWord> items) {
     for (const auto& [item, word] : items)
         if (item->checked()) return word;
     return std::string();
+}
+
+// The word of the checked sphere item as the data file names it.
+std::string SphereWord(Form1& f) {
+    return CheckedWord({{&f.mnuRI_Vacuum1, "Vacuum1"},
+                        {&f.mnuRI_IAPWS, "IAPWS"},
+                        {&f.mnuRI_Air1, "Air1"},
+                        {&f.mnuRI_Segelstein, "Segelstein"},
+                        {&f.mnuRI_Lynch, "Lynch"},
+                        {&f.mnuRI_KayeLaby, "KayeLaby"},
+                        {&f.mnuRI_Gedzelman, "Gedzelman"},
+                        {&f.mnuRI_Cowley, "Cowley"},
+                        {&f.mnuRI_Ray, "Ray"},
+                        {&f.mnuRI_Au, "Gold"},
+                        {&f.mnuRI_Ag, "Silver"},
+                        {&f.mnuRI_Cu, "Copper"},
+                        {&f.mnuRI_File1, "File1"}});
+}
+
+// The word of the checked medium item as the data file names it.
+std::string MediumWord(Form1& f) {
+    return CheckedWord({{&f.mnuRI_Air2, "Air2"},
+                        {&f.mnuRI_Vacuum2, "Vacuum2"},
+                        {&f.mnuRI_IAPWS2, "Water2"},
+                        {&f.mnuRI_User2, "User2"},
+                        {&f.mnuRI_Segelstein2, "Segelstein2"},
+                        {&f.mnuRI_File2, "File2"}});
+}
+
+// The values of the water dialog, which a sphere and a medium of water share.
+void ReadWaterItems(Form1& f, ModelItems& m) {
+    m.temp = f.dlogTemp_->txtTemp.text();
+    m.density = f.dlogTemp_->txtDensity.text();
+    m.complex = f.dlogTemp_->chkRI_Complex.value();
 }
 
 ModelItems SphereModelItems(Form1& f) {
     ModelItems m;
     m.word = f.mnuRI_User1.checked() ? "User1" : SphereWord(f);
     if (m.word == "Air1") m.airTemp = f.dlogAir_->txtAirTemp.text();
-    if (m.word == "IAPWS") {
-        m.temp = f.dlogTemp_->txtTemp.text();
-        m.density = f.dlogTemp_->txtDensity.text();
-        m.complex = f.dlogTemp_->chkRI_Complex.value();
-    }
+    if (m.word == "IAPWS") ReadWaterItems(f, m);
     if (m.word == "Segelstein") m.complex = f.dlogSegelstein_->chkRI_Complex.value();
     if (m.word == "Ray") m.complex = f.dlogRay_->chkRI_Complex.value();
     return m;
@@ -73,30 +95,30 @@
 
 ModelItems MediumModelItems(Form1& f) {
     ModelItems m;
-    const std::pair<const Menu*, const char*> items[] = {
-        {&f.mnuRI_Air2, "Air2"},   {&f.mnuRI_Vacuum2, "Vacuum2"},         {&f.mnuRI_IAPWS2, "Water2"},
-        {&f.mnuRI_User2, "User2"}, {&f.mnuRI_Segelstein2, "Segelstein2"}, {&f.mnuRI_File2, "File2"}};
-    for (const auto& [item, word] : items)
-        if (item->checked()) {
-            m.word = word;
-            break;
-        }
+    m.word = MediumWord(f);
     if (m.word == "Air2") m.airTemp = f.dlogAir_->txtAirTemp.text();
-    if (m.word == "Water2") {
-        m.temp = f.dlogTemp_->txtTemp.text();
-        m.density = f.dlogTemp_->txtDensity.text();
-        m.complex = f.dlogTemp_->chkRI_Complex.value();
-    }
+    if (m.word == "Water2") ReadWaterItems(f, m);
     if (m.word == "Segelstein2") m.complex = f.dlogSegelstein_->chkRI_Complex.value();
     return m;
 }
 
-// The radius the size box stands for, as New plot reads it, in the box's own text when it is a radius, else
-// with the digits that read back as the radius the run computed with.
+// The radius the size box stands for, as New plot reads it, whichever quantity the menus say the box holds.
+double SizeBoxRadius(const Form1& f) {
+    return RadiusOfSizeBox(f.txtRadius.text(), f.mnuDiameter.checked(), f.mnuRadiusX.checked(),
+                           f.txtLambda.text());
+}
+
+// That radius in the box's own text when it is a radius, else with the digits that read back as the radius
+// the run computed with.
 std::string RadiusText(Form1& f) {
     if (!f.mnuDiameter.checked() && !f.mnuRadiusX.checked()) return f.txtRadius.text();
-    return CStrExact(RadiusOfSizeBox(f.txtRadius.text(), f.mnuDiameter.checked(), f.mnuRadiusX.checked(),
-                                     f.txtLambda.text()));
+    return CStrExact(SizeBoxRadius(f));
+}
+
+// The size distribution the window asks for (kind, std dev %, samples); none for one sphere.
+std::optional<std::array<std::string, 3>> ChosenDistribution(const Form1& f) {
+    if (f.optMono.value()) return std::nullopt;
+    return std::array<std::string, 3>{f.cboDistrib.text(), f.cboSD.text(), f.cboN.text()};
 }
 
 }  // namespace
@@ -137,10 +159,8 @@
     r.radiusText = RadiusText(*this);
     // A Lee diagram's: the radius its sweep starts from (the run's estimate has left its last in calc.radius),
     // the median of the distribution drawn beside it, as its data file gives it back.
-    r.radius = codes.graphCode == kGraphLee ? RadiusOfSizeBox(txtRadius.text(), mnuDiameter.checked(),
-                                                              mnuRadiusX.checked(), txtLambda.text())
-                                            : calc.radius;
-    if (!optMono.value()) r.disperse = {cboDistrib.text(), cboSD.text(), cboN.text()};
+    r.radius = codes.graphCode == kGraphLee ? SizeBoxRadius(*this) : calc.radius;
+    r.disperse = ChosenDistribution(*this);
     r.amplitudesStored = !r.disperse;  // a distribution's S1 and S2 are its last sample radius's alone
     if (r.disperse && cboDistrib.text() == "Special" && dist.sizeHistogram.histLoaded == 1) {
         r.disperseFile = dist.sizeHistogram.inputFilePath;
@@ -150,13 +170,12 @@
     r.lambdaText = txtLambda.text();
     r.waveText = cboWave.text();
     r.waveCount = calc.waveCount;
-    const std::pair<const Menu*, const char*> spectra[] = {{&mnuSpectrumLee, "Sun (Lee)"},
-                                                           {&mnuSpectrumWernand, "Sun (Wernand)"},
-                                                           {&mnuSpectrumFlat, "Flat"},
-                                                           {&mnuBlackBody, "Black body"},
-                                                           {&mnuSpectrumFile, "Spectrum file"}};
-    for (const auto& [item, word] : spectra)
-        if (item->checked()) r.spectrumWord = word;
+    // From the last item up: should two be checked, the later one names the spectrum.
+    r.spectrumWord = CheckedWord({{&mnuSpectrumFile, "Spectrum file"},
+                                  {&mnuBlackBody, "Black body"},
+                                  {&mnuSpectrumFlat, "Flat"},
+                                  {&mnuSpectrumWernand, "Sun (Wernand)"},
+                                  {&mnuSpectrumLee, "Sun (Lee)"}});
     if (r.spectrumWord == "Black body") r.blackBody = dlogBlackBody_->txtBlackBody.text();
     r.bandMinText = dlogSpectrumBand_->txtSpectrumMin.text();
     r.bandMaxText = dlogSpectrumBand_->txtSpectrumMax.text();
@@ -316,7 +335,7 @@
         plan.graphSubCode = f.codes.graphSubCode;
         plan.waveCount = f.calc.waveCount;
         plan.amplitude = f.mnuAmplitude.checked();
-        if (!f.optMono.value()) plan.distribution = {f.cboDistrib.text(), f.cboSD.text(), f.cboN.text()};
+        plan.distribution = ChosenDistribution(f);
         plan.radius = f.calc.radius;
         return plan;
     }
